Setting up a LocalMatch can fail halfway, after the level has started and the game already views the match's players. Since the object is then never completed, its destructor does not run, and the game goes on with viewed players that no longer exist and with cameras and observers still set for the match. A level that leaves no free entity slot for a human is worse: the null human is used at once.

A failed set-up should leave the game viewing its own players, with the match ended. A human that cannot be made should be reported as a std::runtime_error naming the human and the level.

The constructor starts the level and then changes the game step by step: it closes the menu, passes &mPlayers to setViewedPlayers, and for each human adds an observer and points a camera at the player. The code that undoes this stands only in the destructor. C++ does not run the destructor of an object whose constructor throws. An exception after the start of the level therefore destroys mPlayers as a member, while the game still holds its address as the viewed player manager.

One failure is easy to name. EntityManager::createEntity is declared to return null when the dynamic slots are full, and the constructor casts the result to game::Human* and calls human->setPlayer(true) without looking at it. That is undefined behaviour, most likely a crash that says nothing about the level being too full. The same function is also declared to throw for a name without a prototype, so an exception from inside the loop is possible even without a new check.

Take LocalMatch(game, "sp01", 2) with a single slot free once the level has been built. Human 0 takes that slot, observer 1 is added with its focus on it, and camera 0 follows the first player. For i = 1 createEntity returns null, and today the next statement calls setPlayer through that null pointer. With the new lines the constructor throws std::runtime_error with the text "No free entity slot for human 1 of level 'sp01'". Before that exception leaves the constructor, the hook is cleared, both cameras are back at player 0, human 0 has no controller, observer 1 is removed and the match is ended.

With enough slots, the same call behaves as it does now. Both humans get their controllers and join, observers 1 and 2 are added, and the clean-up waits until the object is destroyed. The callers I know of make the match with one or two humans through match.reset(new test::LocalMatch(...)). They have to change nothing. When the constructor throws there, the pointer receives no object, so the caller has nothing it could use to clean up, and the constructor has to do it itself.

I move the destructor's body into a free function, takeDown, which takes the game, the player manager and the player records. The destructor becomes a single call to it, and the failure path calls the same function. Two copies of the clean-up would soon differ, and the order matters: the hook goes first, and the players are deleted last. A private member function would read as well, but it would need a declaration in the class, and a function in the unnamed namespace does the job without touching the interface.

For the failure path I considered wrapping the rest of the constructor in try and catch with a rethrow. It works, but it indents nearly the whole constructor one level deeper for the sake of one call. A function-try-block is no option, because its handler runs after the members are destroyed and may not refer to them. So I use a std::unique_ptr to this whose deleter calls takeDown, and I release it as the last statement. Locals of the constructor body are destroyed before the members, so mPlayers and mPlayerRecords are still intact when the deleter runs.

The guard is created right after the check that the level started. When startMatch returns false, the game's viewed players have not been changed yet, so the existing "did not start" exception needs no clean-up and stays as it is. From closeMenu on, everything is covered. takeDown may therefore run before any player exists. In that case it loops over an empty record list, sets the viewed players to the game's own manager and the cameras to the single view, and ends the match, which is the wanted state.

The place of mPlayerRecords.push_back(player) matters now. Today it comes after the observer and the camera are set. If something threw between addObserver and that line, the clean-up would count one record too few and leave the observer in the entity manager. I record the player right after joinMatch instead, before addObserver. A player that was created but got no human is not recorded, and it needs no record: deleteAllPlayers removes it, and no observer was added for it.

Inside takeDown I read the human from the record rather than through the member function human(), which a free function cannot call without the object. The index is still compared with records.size() first, and a null human is still skipped, so a human that has gone by the time the match is dropped is handled as before. The input mask is set last in the constructor, with only the release of the guard after it, so a failure in the loop never gets as far as that change.

The comment at the top of the file says that the destructor undoes the steps. That is no longer the whole story, so it now says that a constructor failing after the level has started does the same. The remark that the game must outlive the object still holds, since the destructor uses the game through takeDown.

A test for this needs a level whose own dynamic entities leave too few of the 200 slots, because starting a level probably clears whatever a test puts into the world beforehand. It should expect the std::runtime_error. It should then check that getPlayer() of both cameras is 0, that getObserver(1) is null and that camera 0 has the full viewport mode, and finally let the game run some ticks and tear down. A second LocalMatch on an ordinary level in the same run would show that the failed one left nothing behind that gets in its way.

@@ -3,8 +3,9 @@
  * constructor starts the level on a player manager of its own and points the game's viewed
  * players, cameras and observers at it. It spawns one human per local player near the level's
  * single-player start and installs a before-tick hook that samples the local controllers. The
- * destructor undoes these steps roughly in reverse. The game must outlive the object, since both
- * the hook and the destructor use it.
+ * destructor undoes these steps roughly in reverse, and so does a constructor that fails after
+ * the level has started. The game must outlive the object, since both the hook and the
+ * destructor use it.
  */
 #include "support/game/localmatch.h"
 
@@ -26,6 +27,33 @@
 const char* const HUMAN = "player";
 // The second human starts this far right of the first.
 const float SECOND_START = 1.5f;
+
+// Gives the game back its own players, its single view and its observers, and ends the match that
+// the player manager runs. The records are the local players that joined it with a human, human 0
+// first; the match may be set up only in part.
+void takeDown(GameRun& game, game::PlayerManager& players, const std::vector<game::Player*>& records)
+{
+    // The hook goes first, so no later tick samples controllers on this match's behalf.
+    game.setBeforeTicks(nullptr);
+    for (unsigned int i = 0; i < game::Application::LOCAL_PLAYERS; ++i)
+    {
+        game.getCamera(i)->setPlayer(0);
+        // Null for an index that got no human, and for a human that is gone by now.
+        game::Entity* followed = i < records.size() ? records[i]->getHuman() : nullptr;
+        if (followed)
+            static_cast<game::Human*>(followed)->setController(nullptr);
+    }
+    // Restores the single view that the split replaced.
+    game.getCamera(0)->setViewportMode(game::Camera::VIEWPORT_FULL);
+    game.getCamera(1)->setViewportMode(game::Camera::VIEWPORT_NONE);
+    game.setViewedPlayers(game.getPlayerManager());
+    // Observer ids run from 1 to the number of records, as the constructor added them.
+    for (unsigned int i = 0; i < records.size(); ++i)
+        game.getEntityManager()->removeObserver(static_cast<uint16_t>(i + 1));
+    players.endMatch();
+    // Also deletes a player that was created but got no human.
+    players.deleteAllPlayers();
+}
 } // namespace
 
 LocalMatch::LocalMatch(GameRun& game, const std::string& level, unsigned int humans) : mGame(game)
@@ -36,6 +64,11 @@
     // The level is started before any player exists; the players below join the running match.
     if (!mPlayers.startMatch(level, 0, true, false))
         throw std::runtime_error("Level '" + level + "' did not start");
+    // No destructor runs for an object whose constructor throws, so until setUp is released at the
+    // end, an exception takes the match down here, while the members still exist.
+    auto undo = [](LocalMatch* match)
+    { takeDown(match->mGame, match->mPlayers, match->mPlayerRecords); };
+    std::unique_ptr<LocalMatch, decltype(undo)> setUp(this, undo);
     game.closeMenu(true);
     game.setViewedPlayers(&mPlayers);
     const Ogre::Vector3 start = game.getLevel()->getSinglePlayerStart();
@@ -50,15 +83,20 @@
         auto* human = static_cast<game::Human*>(game.getEntityManager()->createEntity(
             HUMAN, start + Ogre::Vector3(SECOND_START * i, 0, 0), Ogre::Quaternion::IDENTITY,
             Ogre::Vector3::ZERO, Ogre::Vector3::ZERO));
+        // The level's own entities may have taken every dynamic slot.
+        if (!human)
+            throw std::runtime_error("No free entity slot for human " + std::to_string(i) +
+                                     " of level '" + level + "'");
         human->setPlayer(true);
         human->setController(game.getController(i));
         player->joinMatch(human);
+        // Recorded before its observer is added, so that taking the match down removes that too.
+        mPlayerRecords.push_back(player);
         // Observer record i is local player i: labels near its human show in its camera's layer.
         game.getEntityManager()->addObserver(static_cast<uint16_t>(i + 1), 1);
         game.getEntityManager()->setObserverFocus(static_cast<uint16_t>(i + 1), human->getId());
         // The camera follows by player index; the destructor sets it back to 0.
         game.getCamera(i)->setPlayer(player->getIndex());
-        mPlayerRecords.push_back(player);
     }
     // The count asked for decides the split, not the count made.
     const bool split = humans > 1;
@@ -78,29 +116,13 @@
     // What a running match of the game modes lets through: the menu keys and the players' input.
     game.getInputManager()->setListenerEnableMask(game::Application::INPUT_MENU |
                                                   game::Application::INPUT_PLAYERS);
+    // The match is complete: from here on the destructor takes it down.
+    setUp.release();
 }
 
 LocalMatch::~LocalMatch()
 {
-    // The hook goes first, so no later tick samples controllers on this match's behalf.
-    mGame.setBeforeTicks(nullptr);
-    for (unsigned int i = 0; i < game::Application::LOCAL_PLAYERS; ++i)
-    {
-        mGame.getCamera(i)->setPlayer(0);
-        // Only indices that got a human are looked up, since human() throws std::out_of_range past
-        // the records.
-        if (game::Human* followed = i < mPlayerRecords.size() ? human(i) : nullptr)
-            followed->setController(nullptr);
-    }
-    // Restores the single view that the split replaced.
-    mGame.getCamera(0)->setViewportMode(game::Camera::VIEWPORT_FULL);
-    mGame.getCamera(1)->setViewportMode(game::Camera::VIEWPORT_NONE);
-    mGame.setViewedPlayers(mGame.getPlayerManager());
-    // Removes observer ids 1 to the number of players made, the same ones the constructor added.
-    for (unsigned int i = 0; i < mPlayerRecords.size(); ++i)
-        mGame.getEntityManager()->removeObserver(static_cast<uint16_t>(i + 1));
-    mPlayers.endMatch();
-    mPlayers.deleteAllPlayers();
+    takeDown(mGame, mPlayers, mPlayerRecords);
 }
 
 game::Human* LocalMatch::human(unsigned int index) const
